When an override is registered while a key or the left mouse button is held, and that override consumes the release, the default input hears the press but not the release. A key that started a movement or a button that started a drag then stays down for its listeners, and losing the focus does not help while the override consumes that release too. The default input should hear the release of any key or left press it was offered, also on focus loss. Overrides should still be offered the release first, and a press they consumed should stay theirs.

The router offers keys and the left button to the overrides before the default input, and a consumed event goes no further. That is right for one event on its own, but a press and its release belong together. The set of overrides can change between the two, because SetOverride may be called at any time. The two halves of one press can therefore end at different inputs, and the input that heard the press waits for a release that does not come.

For keys, the cause is in keyUp. It looks the key up in m_heldKeys, clears the mark and then returns Offer(&WindowInput::KeyUpListeners, key). The mark says precisely what matters here, because keyDown sets it only after OfferOverrides has returned false and the default input has had its turn. But keyUp throws the old value away, so by the time the release is routed, nothing remembers who was offered the press.

Take key 87, pressed with no override registered. keyDown fires the default list with 87 and sets m_heldKeys[87] to true. Then a text field or a console registers an override that consumes every key, and the user lets go of the key. Under the present lines the mark becomes false, the override answers true, keyUp returns true, and the KeyUpListeners of the default input hear nothing. Whatever the press started there keeps running.

With the new lines the same release first reads the mark as true and clears it. The override is offered 87 and consumes it, and the default list is then fired with 87 as well, because heardPress is true. keyUp still returns true, since either side consuming the event is enough. Only the default input's listeners notice a difference: they get the release that belongs to the press they were given.

The opposite case must stay as it is. If the override was there at the press and consumed it, keyDown returns before it sets the mark. The release then finds heardPress false, and a consuming override ends the matter as it does today. If no override consumes the release, the default list is fired whether or not the mark was set. A stray release that reaches it now still reaches it, and it reaches it once.

Auto-repeat needs a thought as well. While 87 is still down, repeated KeyDown events may go to the new override, which consumes them. keyDown then returns early, but it does not clear a mark that an earlier press left. The default input is still owed a release at that point, so keeping the mark is correct. I say so in the comment in keyDown, because keyUp now depends on it and not only releaseAll.

The left button has the same problem in OnButton, but no equivalent mark. m_leftHeld is set from down before anything is offered, so it tells whether the button is down and not who heard the press. It cannot take on the second meaning, because the capture logic and releaseAll need it to be true even when an override took the press. A separate record is needed for a left press that went on to the default input.

I keep that record in m_heldKeys, under a reserved entry with the value -1. A new bool member would be the more obvious home, but the class declaration stays as it is for a change this small, and the map already holds this kind of fact and is emptied at the right time. Virtual-key codes are probably never negative, and ConsoleKeyCode is 0x1CA3, so -1 meets neither. The price is that code walking or querying the map has to know that this entry is not a key.

Two places pay that price. releaseAll must not copy the entry into its list of held keys, or it would call keyUp(-1) and send listeners a key that does not exist. IsKeyHeld must answer false for it, so that its public answers stay about keys. The lookup itself goes into a small helper, TakeHeld, which clears an entry and returns whether it was set. Like the present keyUp, it uses find, so a release without a press adds nothing to the map.

For the button, suppose the press lands at (40, 30) and the release at (90, 30), with a consuming override registered in between. Today the default input gets LeftDown at (40, 30) and no LeftUp, so a drag stays attached to the mouse. With the new lines it gets LeftUp at (90, 30) after the override has had it. Right and middle go through FireDefault alone, so they cannot lose a release this way and need no change.

I set the entry for the left press before firing the default list. A listener may open something that makes the window lose the focus, and releaseAll could then run while the press is still being delivered. m_leftHeld is already true at that moment, so the record should be there too. If it were set afterwards, the nested releaseAll would miss it, and a stale entry would remain once the button was already released.

releaseAll gains most of this for free, since it sends the held keys through keyUp. Its left release uses the recorded press in the same way. The order matters: the entry has to be read before m_heldKeys.clear(), but only after the loop over the keys. A key listener could itself call releaseAll, and that inner call should find the entry intact and finish the button properly. The outer call then sees m_leftHeld as false and sends nothing more.

Another approach would be to send the missing releases from SetOverride, as soon as an override arrives. I reject it because the header allows that call from any thread while the held state belongs to the main thread. It would also end a movement while the user still holds the key, even for an override that ignores keys. Deciding at the release avoids both problems. Each release holds m_overridesMutex from the overrides' turn through the default input's, so another thread cannot change the overrides in between.

Tests should press a key with no override, register one that consumes the release, and expect one KeyUp on each input and a true result from keyUp. The left button deserves the same test with its coordinates, and both deserve one that ends with FocusLost in place of a real release. The counterpart matters as much: a press consumed by an override must leave the default input without a release when the override consumes that too. A last check is that IsKeyHeld(-1) stays false while the left button is down.

@@ -3,8 +3,10 @@
  * kind and hands it to a handler; key, character, left-button, move, wheel and hook events go
  * through the overrides first, while right and middle buttons, touches and device arrivals go
  * straight to the default input. The handlers also record which keys, buttons and touches are
- * down, and releaseAll plays that record back as release events when the focus is lost. Link has
- * to run before the default input hears anything.
+ * down, and releaseAll plays that record back as release events when the focus is lost. A key or
+ * left press that was offered to the default input is released there too, even when an override
+ * registered in the meantime consumes the release. Link has to run before the default input hears
+ * anything.
  */
 #include "platform/WindowInputRouter.h"
 
@@ -16,6 +18,25 @@
 #include "platform/os/OsVideo.h"
 
 namespace mrth {
+
+namespace {
+
+// The entry of m_heldKeys that stands for the left mouse button. It is set while the default input
+// is owed a release, that is, after a left press that no override consumed. m_leftHeld cannot tell
+// this, since it is set for a consumed press as well. Being negative, the entry meets neither a
+// virtual-key code nor ConsoleKeyCode.
+constexpr std::int32_t LeftPressEntry = -1;
+
+// Clears the mark of an entry and returns whether it was set. Looking the entry up with find avoids
+// adding one for a key that was never pressed.
+bool TakeHeld(std::map<std::int32_t, bool>& heldKeys, std::int32_t key) {
+    const auto held = heldKeys.find(key);
+    if (held == heldKeys.end() || !held->second) return false;
+    held->second = false;
+    return true;
+}
+
+}  // namespace
 
 WindowInputRouter::WindowInputRouter() : m_capture(&os::CaptureMouse) {}
 
@@ -152,7 +173,8 @@
 // Keeps the mouse captured from the first button down to the last button up. Each release checks
 // only the other two buttons: with left and right down, releasing left keeps the capture since
 // m_rightHeld is set, and releasing right then ends it. The left button is offered to the
-// overrides first; the other two go to the default input alone.
+// overrides first, and its release goes on to the default input whenever the press did; the other
+// two go to the default input alone.
 bool WindowInputRouter::OnButton(const os::WindowEvent& event) {
     const bool down = event.kind == os::WindowEventKind::MouseDown;
     const auto x = static_cast<float>(event.x);
@@ -167,7 +189,20 @@
             m_leftHeld = down;
             m_lastButtonX = x;
             m_lastButtonY = y;
-            Offer(down ? &WindowInput::LeftDownListeners : &WindowInput::LeftUpListeners, x, y);
+            if (down) {
+                std::lock_guard<std::recursive_mutex> guard(m_overridesMutex);
+                if (!OfferOverrides(&WindowInput::LeftDownListeners, x, y)) {
+                    // Recorded before the listeners run, so that a releaseAll called by one of
+                    // them finds it.
+                    m_heldKeys[LeftPressEntry] = true;
+                    FireDefault(&WindowInput::LeftDownListeners, x, y);
+                }
+            } else {
+                const bool heardPress = TakeHeld(m_heldKeys, LeftPressEntry);
+                std::lock_guard<std::recursive_mutex> guard(m_overridesMutex);
+                const bool consumed = OfferOverrides(&WindowInput::LeftUpListeners, x, y);
+                if (!consumed || heardPress) FireDefault(&WindowInput::LeftUpListeners, x, y);
+            }
             return true;
         case os::MouseButton::Right:
             if (down) {
@@ -254,6 +289,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_overridesMutex);
     // A key that an override consumes is not marked as held, so releaseAll sends no release for
     // it. Otherwise it is marked whatever the default input answers, even when none is linked.
+    // keyUp takes the mark to mean that the default input is owed the release. A repeat that an
+    // override consumes therefore leaves the mark of an earlier press alone.
     if (OfferOverrides(&WindowInput::KeyDownListeners, key)) return true;
     const bool consumed = FireDefault(&WindowInput::KeyDownListeners, key);
     m_heldKeys[key] = true;
@@ -262,10 +299,14 @@
 
 bool WindowInputRouter::keyUp(std::int32_t key) {
     // The mark is cleared before the offer, so a listener asking IsKeyHeld already gets false.
-    // Looking the key up with find avoids adding an entry for one that was never pressed.
-    const auto held = m_heldKeys.find(key);
-    if (held != m_heldKeys.end()) held->second = false;
-    return Offer(&WindowInput::KeyUpListeners, key);
+    const bool heardPress = TakeHeld(m_heldKeys, key);
+    std::lock_guard<std::recursive_mutex> guard(m_overridesMutex);
+    const bool overrideConsumed = OfferOverrides(&WindowInput::KeyUpListeners, key);
+    // An override that consumed the press keeps the release to itself. One that came after the
+    // press does not, or the key would stay down for the default input.
+    if (overrideConsumed && !heardPress) return true;
+    const bool defaultConsumed = FireDefault(&WindowInput::KeyUpListeners, key);
+    return overrideConsumed || defaultConsumed;
 }
 
 bool WindowInputRouter::character(std::int32_t unit) {
@@ -286,9 +327,13 @@
     // and so change the map during the loop.
     std::vector<std::int32_t> held;
     for (const auto& [key, isHeld] : m_heldKeys) {
-        if (isHeld) held.push_back(key);
+        // The left button is not a key; it is released further down.
+        if (isHeld && key != LeftPressEntry) held.push_back(key);
     }
     for (const std::int32_t key : held) keyUp(key);
+    // Taken after the loop, so that a releaseAll called by one of its listeners still finds the
+    // entry, and before the map is emptied.
+    const bool leftHeardPress = TakeHeld(m_heldKeys, LeftPressEntry);
     // Also drops any key that a listener pressed during the loop above.
     m_heldKeys.clear();
 
@@ -296,8 +341,16 @@
     // down.
     const bool anyButton = m_leftHeld || m_middleHeld || m_rightHeld;
     // The releases carry the last position of a mouse move and take the same route as real ones:
-    // left through the overrides, the others to the default input only.
-    if (m_leftHeld) Offer(&WindowInput::LeftUpListeners, m_lastMouseX, m_lastMouseY);
+    // left through the overrides and on to the default input if that was offered the press, the
+    // others to the default input only.
+    if (m_leftHeld) {
+        std::lock_guard<std::recursive_mutex> guard(m_overridesMutex);
+        const bool consumed =
+            OfferOverrides(&WindowInput::LeftUpListeners, m_lastMouseX, m_lastMouseY);
+        if (!consumed || leftHeardPress) {
+            FireDefault(&WindowInput::LeftUpListeners, m_lastMouseX, m_lastMouseY);
+        }
+    }
     if (m_middleHeld) FireDefault(&WindowInput::MiddleUpListeners, m_lastMouseX, m_lastMouseY);
     if (m_rightHeld) FireDefault(&WindowInput::RightUpListeners, m_lastMouseX, m_lastMouseY);
     m_leftHeld = false;
@@ -325,8 +378,10 @@
     return Offer(&WindowInput::HookMoveListeners, x, y, message, data);
 }
 
-// A key without an entry reads as not held, and asking does not add one.
+// A key without an entry reads as not held, and asking does not add one. The entry of the left
+// button is not a key and reads as not held too.
 bool WindowInputRouter::IsKeyHeld(std::int32_t key) const {
+    if (key == LeftPressEntry) return false;
     const auto held = m_heldKeys.find(key);
     return held != m_heldKeys.end() && held->second;
 }
